The tests for `Utf8StringOperation` check a four-byte character once, with `stringCharCodeAt` on a text that holds only that character. Nothing pins down how such a character counts when other characters surround it, which is where positions go wrong. The substring cases use only texts whose characters all have the same byte width, so they cannot show a mistake in mixed text. Please cover four-byte characters in mixed text for length, character and code lookup, searching from both ends, the three substring forms and splitting. Keep every existing check, and let the substring test's name mention mixed text.

The only four-byte character in these tests is the one in `stringCharCodeAt("😀", 0)`, expected to be 0x1F600. It sits at position 0 and nothing follows it, so the check shows that the sequence decodes, but not that it takes up exactly one position. An implementation that counted it as two units, as UTF-16 does, could still pass. What I need are texts in which a four-byte character stands before something else that is looked up.

The substring test has a related weakness. It runs its table over "abcdef" and over six Chinese numerals, and each text has one uniform width: one byte per character in the first and three in the second. Code that found a position by multiplying it by a constant width would satisfy both texts. The header says that all-ASCII text takes a byte-indexed fast path, so only the Chinese text exercises the general path, and it does so in the most forgiving way. A text with widths one, two, three and four side by side closes that hole.

For the substrings I reuse the existing table instead of writing a second one. Its expected texts are already spelled with the letters a to f, and `toChinese` swaps each letter for the numeral at the same place. That idea works for any six characters, so I let the lambda take the alphabet as a parameter and add "x", "é", "中", "😀", "ñ", "文" as a second alphabet. Separate literal expectations for the mixed text would repeat nine rows by hand and could drift from the ASCII ones. The source text itself comes from translating "abcdef", so text and expectations share one definition.

Take the row with 2 and -1, where `stringSlice` expects "cde". Today it is checked as "cde" and as "三四五", and in the Chinese text position 2 is byte 6. With the mixed alphabet the same row also expects "中😀ñ" from "xé中😀ñ文", where position 2 is byte 3 and byte 6 is the start of "😀". A fixed width of three would therefore begin at the wrong character, and the new check would fail, whereas the present ones would not.

For searching I use "😀é😀中". In code points the second "😀" is at 2 and "中" at 3; in UTF-16 units they would be at 3 and 5, and in bytes at 6 and 10. `stringIndexOf` from 1 must therefore answer 2 for "😀", which tests the start as well as the answer, and looking up "中" must answer 3. `stringLastIndexOf` fits as two more `Last` rows: from the end it gives 2, and from 1 it gives 0, by the same rule that makes "ab" in "abab" from 1 give 0.

For length and lookup, "a😀é中" has four code points. `stringCharAt` at 1 must return the whole "😀" and at 2 must return "é", while `stringCharCodeAt` gives 0x1F600 at 1 and 20013 at 3. The lookups behind the wide character matter most, because they fail if it is counted as anything other than one.

Splitting gets three more rows. An empty delimiter must cut "a😀é中" into four whole characters, a "😀" delimiter must separate "é", "中" and "a", and the digit pattern must leave the wide characters around its matches intact. The header of `RegExp` says that the engine works on bytes without the u flag. That is harmless here, since `\d+` matches ASCII digits and no byte of a multi-byte character is one. I keep delimiters away from the ends of the text, so these rows say nothing about empty edge pieces.

The expectations follow from counting in code points, so no production code should need to change. The ASCII and Chinese substring checks keep their arguments and expected values, and the translated ones gain a failure message naming the text, since two alphabets now share those lines. The comments about two texts and two alphabets would become wrong, so they have to be reworded, and the test name should mention the mixed text too. Anyone who filters tests by the old name would have to adjust, which probably affects nobody.

@@ -26,6 +26,12 @@
     // Past the end the code is NaN, whereas stringCharAt answers empty text for the same index.
     EXPECT_TRUE(std::isnan(U::stringCharCodeAt("aé中", 3)));
     EXPECT_EQ(U::stringCharCodeAt("😀", 0), 0x1F600);
+    // A four-byte character takes one position, not two as in UTF-16, so "é" is at 2 and "中" at 3.
+    EXPECT_EQ(U::stringLength("a😀é中"), 4);
+    EXPECT_EQ(U::stringCharAt("a😀é中", 1), "😀");
+    EXPECT_EQ(U::stringCharAt("a😀é中", 2), "é");
+    EXPECT_EQ(U::stringCharCodeAt("a😀é中", 1), 0x1F600);
+    EXPECT_EQ(U::stringCharCodeAt("a😀é中", 3), 20013);
     // A sequence cut off at the end.
     EXPECT_EQ(thrownText([] { U::stringLength("a\xE4\xB8"); }), "Invalid UTF8");
     EXPECT_EQ(thrownText([] { U::stringCharAt("a\xE4\xB8", 1); }), "Invalid UTF8");
@@ -45,34 +51,45 @@
     // because the match at 2 lies beyond it. 2147483647 means from the end, and NaN does the same.
     // Empty text is found at the last character, 2 for "abc", and not at the length.
     for (Last c : {Last{"", "", 2147483647.0, -1}, Last{"abc", "", 2147483647.0, 2}, Last{"abab", "ab", 2147483647.0, 2},
-                   Last{"abab", "ab", 1, 0}, Last{"abab", "ab", -1, -1}, Last{"中中", "中", NAN, 1}})
+                   Last{"abab", "ab", 1, 0}, Last{"abab", "ab", -1, -1}, Last{"中中", "中", NAN, 1},
+                   Last{"😀é😀中", "😀", 2147483647.0, 2}, Last{"😀é😀中", "😀", 1, 0}})
         EXPECT_EQ(U::stringLastIndexOf(c.s, Dynamic(c.find), c.start), c.r) << c.s << " " << c.start;
+    // A four-byte character counts as one position, both in the start and in the answer.
+    EXPECT_EQ(U::stringIndexOf("😀é😀中", Dynamic("😀"), 1), 2);
+    EXPECT_EQ(U::stringIndexOf("😀é😀中", Dynamic("中")), 3);
 }
 
-TEST(Utf8StringOperation, SubstringsOfAsciiAndChinese) {
+TEST(Utf8StringOperation, SubstringsOfAsciiChineseAndMixed) {
     struct Case { double a, b; const char* slice; const char* substr; const char* substring; };
-    // Same positions over an ASCII and a Chinese text of six code points.
+    // Same positions over an ASCII, a Chinese and a mixed text, each of six code points. The mixed
+    // one has characters of one to four bytes, so no fixed width leads to the right byte.
     const Case cases[] = {
         {-2, 2147483647.0, "ef", "ef", "abcdef"}, {4, 2, "", "ef", "cd"},   {2, -1, "cde", "cdef", "ab"},
         {-3, 2, "", "de", "ab"},                  {1, -2, "bcd", "bcde", "a"}, {-1, -1, "", "", ""},
         {2, 2147483647.0, "cdef", "cdef", "cdef"}, {4, 1, "", "e", "bcd"},    {3, -1, "de", "def", "abc"},
     };
-    const String ascii = "abcdef", chinese = "一二三四五六";
-    auto toChinese = [](const String& s) {
-        static const char* map[] = {"一", "二", "三", "四", "五", "六"};
+    const String ascii = "abcdef";
+    const std::vector<String> alphabets[] = {
+        {"一", "二", "三", "四", "五", "六"},
+        {"x", "é", "中", "😀", "ñ", "文"},
+    };
+    auto translate = [](const String& s, const std::vector<String>& alphabet) {
         String r;
-        // Each letter picks the numeral at the same place, "c" the third, so one expected text
-        // serves both alphabets. The expected texts may therefore hold only the letters a to f.
-        for (char c : s) r += map[c - 'a'];
+        // Each letter picks the character at the same place, "c" the third, so one expected text
+        // serves every alphabet. The expected texts may therefore hold only the letters a to f.
+        for (char c : s) r += alphabet[size_t(c - 'a')];
         return r;
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U::stringSlice(ascii, c.a, c.b), c.slice) << "slice " << c.a << "," << c.b;
         EXPECT_EQ(U::stringSubStr(ascii, c.a, c.b), c.substr) << "substr " << c.a << "," << c.b;
         EXPECT_EQ(U::stringSubString(ascii, c.a, c.b), c.substring) << "substring " << c.a << "," << c.b;
-        EXPECT_EQ(U::stringSlice(chinese, c.a, c.b), toChinese(c.slice));
-        EXPECT_EQ(U::stringSubStr(chinese, c.a, c.b), toChinese(c.substr));
-        EXPECT_EQ(U::stringSubString(chinese, c.a, c.b), toChinese(c.substring));
+        for (const std::vector<String>& alphabet : alphabets) {
+            const String whole = translate(ascii, alphabet);
+            EXPECT_EQ(U::stringSlice(whole, c.a, c.b), translate(c.slice, alphabet)) << whole << " " << c.a << "," << c.b;
+            EXPECT_EQ(U::stringSubStr(whole, c.a, c.b), translate(c.substr, alphabet)) << whole << " " << c.a << "," << c.b;
+            EXPECT_EQ(U::stringSubString(whole, c.a, c.b), translate(c.substring, alphabet)) << whole << " " << c.a << "," << c.b;
+        }
     }
     // NaN acts as 0 both as a start and as a length, hence "ab" here and empty text on the next
     // line.
@@ -88,6 +105,9 @@
         {"a,b,,c", Dynamic(","), "a|b||c"}, {"aé", Dynamic(""), "a|é"}, {"1x2x3", Dynamic(), "1x2x3"},
         {"10203", Dynamic(0), "1|2|3"},     {"", Dynamic(""), ""},      {"中文", Dynamic(make<Array>()), "中|文"},
         {"a1b22c", Dynamic(make<RegExp>("\\d+", "g")), "a|b|c"},
+        // Four-byte characters stay whole, as pieces and as the delimiter.
+        {"a😀é中", Dynamic(""), "a|😀|é|中"}, {"é😀中😀a", Dynamic("😀"), "é|中|a"},
+        {"😀1é22中", Dynamic(make<RegExp>("\\d+", "g")), "😀|é|中"},
     };
     for (const Case& c : cases) EXPECT_EQ(U::stringSplit(c.s, c.delimiter)->join("|"), c.pieces) << c.s;
     // The joined text cannot tell an empty array from an array holding one empty string, so the
